The recording timer tests repeat themselves. The `[Recording]` section is spelled out as raw text in almost every case. Clearing the start-up log, moving the clock and then counting starts are separate statements that each case must put in the right order. The dialog case restates times it has already defined. This makes the cases slow to read and easy to get subtly wrong when one is added. State the section format once, fold the repeated steps into the shared setup, and keep every existing check. The schedule saved from the menu should also read back as the one chosen.

The cases here differ in very few values: a start time, a stop time, a channel, a switch and the moments at which the clock is looked at. The present lines hide those values in repeated text. The evening schedule, `[Recording]\nStart=20:00\nStop=20:30\nChannel=3\nOn=1\n`, stands in full in both the switch-on case and the missed-start case. The midnight case has its own copy of the same format, and so do the four filled rows of the table of sections.

The expected text after `EditSchedule` repeats the format twice more, once with `\r\n` and once with `\n`. A reader has to compare long escaped strings to find the one value that matters, such as `Channel=61` or `On=2`. If a key were misspelled in one copy, the section would probably read as no schedule, and a row that expects an empty schedule would then pass for the wrong reason.

So I want one function that builds the section from its values. The times go in as text and not as `QTime`, because the table needs `7:05` with a one-digit hour and `24:00`, which is not a valid time. A function that took a `RecordingSchedule` would look tidier, but it could express neither of these, nor the switch value 2. The switch defaults to 1, since only one row needs anything else.

With the values 20:00, 20:30 and 3, the function gives exactly the bytes the literal has today, including the line end after `On=1`. With 7:05, 08:00 and 60 it gives the first row of the table unchanged, so the one-digit hour still reaches the reader as it stands. The rows keep their order and their expected results, and the empty row stays an empty string.

The table's member becomes a `QByteArray`, because the function returns one. The existing `SCOPED_TRACE(section)` gets a `const char*` today. Passing a `QByteArray` there would depend on how it streams into a test message, so I convert it with `toStdString()`, which the missed-start case already does for its date. The trace text stays the section itself.

The second repetition is the log. The midnight case and the missed-start case both call `module->ClearLog()` directly after `Started`, before they tick. `Started` drains the event queue after showing the window, and calls made while draining could land in the log. That is something every case wants gone, so `Started` can clear the log as its last step.

The order of events stays the same for those two cases: show the window, drain the queue, clear the log, tick. The switch-on case is different, because it sends `Slot::Power` after the start and then clears the log. I keep its own `ClearLog` there, and also the one before the next day's tick, since both drop calls that the case itself has caused. For the case that edits the schedule, the extra clearing has no effect on its checks, because they look at the schedule and the file and not at the log.

The third repetition is the pair of `Tick` and `EXPECT_EQ(Starts(), ...)`. Each use of `Starts` in these cases follows a tick, sometimes with other checks in between. If the tick is forgotten, the count still compiles and silently describes the previous moment. I join the two into one function whose name says that it does both, so a check cannot read the count without saying which moment it is for.

The count stays cumulative. In the switch-on case, the tick at 19:59 gives 0, the tick at 20:00 gives 1, and the tick at 20:15 still gives 1, because the log has not been cleared in between. A second recording inside the window would make that last value 2, as it would today. Counting only what one tick added would turn the expected value at 20:15 into 0 and change the meaning of the message beside it, so I do not do that.

`Tick` itself stays available, because the ticks at 20:30 and at 00:10 are followed by checks on the running recording and on `RadioMode`, not by a count. In the switch-on case the count at 20:00 now comes before the checks on `RadioMode` and the tuned frequency. Those checks only read state after the same single tick, so the new order cannot change their outcome. `EXPECT_EQ` evaluates each argument once, so a tick inside it happens once.

The check on the written file needs care. Replacing every `\r\n` with `\n` before comparing would be shorter, but it would also accept a section whose lines mix both endings, and today's check refuses that. I therefore build the section once and look for it as it is or with every `\n` turned into `\r\n`. The times in it stay the literal texts `06:30` and `07:00`, so the zero padding is still checked independently of `chosen`.

This makes the check slightly stricter, because the built section ends with a line end, while today's text stops at `On=1`. A file with `On=10` would satisfy the present search and fails the new one. This is safe to expect: `EncodePresetText` is documented to end each line with the text's line end, so the last line of the file has one too.

The table reads the stored schedule through a long expression that names the preset file. I move that into the fixture and use it a second time after the menu has saved the schedule. For `chosen`, 06:30 to 07:00 on channel 4 and switched on, the file must read back as an equal `RecordingSchedule`. The text check already requires those four values, so the new check ties the written and the read form together without expecting anything new of the program.

In the dialog case, the times 21:15 and 01:00 are given in `schedule` and then repeated in the checks on both time fields and in the final comparison. I compare with `schedule.start` and `schedule.stop` instead, and I build the last expected value from them with the switch off and channel 1. That shows directly that only the switch and the channel change. It still pins that a stop before the start is kept, because the values themselves are the same. What these cases pin down afterwards is what they pin down now, plus the line end and the reading back.

@@ -26,6 +26,14 @@
 const QByteArray Presets = "[Other]\nKept=yes\n[LastOne]\nLastChannel=9640\n[Channel]\nNum=9\n1=8750\n2=8910\n"
                            "3=9010\n4=9170\n5=9390\n6=9640\n7=9810\n8=10010\n9=10330\n";
 
+// A `[Recording]` section as the preset file holds it. The values are written as given, so a case can
+// also make a section that does not read as a schedule, with an hour of 24 or a switch of 2.
+QByteArray RecordingSection(const QByteArray& start, const QByteArray& stop, int channel, int on = 1)
+{
+    return "[Recording]\nStart=" + start + "\nStop=" + stop + "\nChannel=" + QByteArray::number(channel) +
+           "\nOn=" + QByteArray::number(on) + "\n";
+}
+
 // Only the day and the time vary, so day 11 to day 12 is always "the next day".
 QDateTime At(int day, int hour, int minute)
 {
@@ -53,7 +61,15 @@
         WritePresets(Presets + schedule);
         TfrmRadio& window = Shown(9640);
         QCoreApplication::processEvents();
+        // The calls of the start-up are dropped, so the log holds only what the case does after it.
+        module->ClearLog();
         return window;
+    }
+
+    // The schedule as the preset file holds it now, read afresh.
+    RecordingSchedule StoredSchedule() const
+    {
+        return ReadRecordingSchedule(PresetFile(AppDir() + QStringLiteral("Solvane.cfg")));
     }
 
     void Tick(const QDateTime& at)
@@ -63,10 +79,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Ticks at `at`, then counts the starts logged since the log was last cleared, those of earlier
+    // ticks included: a second start in one window shows as a higher count.
     // `rfind(..., 0) == 0` is a prefix test, so only entries that begin with "StartRecording(" are
     // counted.
-    int Starts() const
-    {
+    int TickAndCountStarts(const QDateTime& at)
+    {
+        Tick(at);
         int starts = 0;
         for (const std::string& entry : ModuleLog())
             starts += entry.rfind("StartRecording(", 0) == 0 ? 1 : 0;
@@ -81,21 +100,18 @@
 // no second start, and the stop at 20:30 switches the radio back off.
 TEST_F(RecordingTimerTest, SwitchesOnTunesRecordsAndSwitchesOffAgain)
 {
-    TfrmRadio& radio = Started("[Recording]\nStart=20:00\nStop=20:30\nChannel=3\nOn=1\n", At(11, 19, 0));
+    TfrmRadio& radio = Started(RecordingSection("20:00", "20:30", 3), At(11, 19, 0));
     radio.ControlCommand(Slot::Power);
     ASSERT_EQ(state.RadioMode, 0);
     module->ClearLog();
 
-    Tick(At(11, 19, 59));
-    EXPECT_EQ(Starts(), 0);
-    Tick(At(11, 20, 0));
+    EXPECT_EQ(TickAndCountStarts(At(11, 19, 59)), 0);
+    EXPECT_EQ(TickAndCountStarts(At(11, 20, 0)), 1);
     EXPECT_EQ(state.RadioMode, 1);
     EXPECT_EQ(module->TunedFrequency(), 9010);
-    EXPECT_EQ(Starts(), 1);
     EXPECT_TRUE(radio.Recording()->Running());
 
-    Tick(At(11, 20, 15));
-    EXPECT_EQ(Starts(), 1) << "one recording for the window";
+    EXPECT_EQ(TickAndCountStarts(At(11, 20, 15)), 1) << "one recording for the window";
     Tick(At(11, 20, 30));
     EXPECT_FALSE(radio.Recording()->Running());
     EXPECT_TRUE(FaceChecks::Logged(ModuleLog(), "StopRecording()"));
@@ -103,23 +119,19 @@
 
     // The next day again.
     module->ClearLog();
-    Tick(At(12, 20, 0));
-    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(TickAndCountStarts(At(12, 20, 0)), 1);
 }
 
 // The window crosses midnight, 23:50 to 00:10, and the radio is already on. A stop by hand at
 // 23:50 is not undone at 00:05, and at 00:10 the radio stays on.
 TEST_F(RecordingTimerTest, RadioOnStaysOnAndAStopByHandHolds)
 {
-    TfrmRadio& radio = Started("[Recording]\nStart=23:50\nStop=00:10\nChannel=2\nOn=1\n", At(11, 23, 0));
-    module->ClearLog();
-    Tick(At(11, 23, 50));
-    EXPECT_EQ(Starts(), 1);
+    TfrmRadio& radio = Started(RecordingSection("23:50", "00:10", 2), At(11, 23, 0));
+    EXPECT_EQ(TickAndCountStarts(At(11, 23, 50)), 1);
     EXPECT_EQ(module->TunedFrequency(), 8910);
     radio.Recording()->Toggle();
     EXPECT_FALSE(radio.Recording()->Running());
-    Tick(At(12, 0, 5));
-    EXPECT_EQ(Starts(), 1) << "ended by hand, it stays ended";
+    EXPECT_EQ(TickAndCountStarts(At(12, 0, 5)), 1) << "ended by hand, it stays ended";
     Tick(At(12, 0, 10));
     EXPECT_EQ(state.RadioMode, 1) << "it was on before";
 }
@@ -138,10 +150,8 @@
         // new time.
         radio.reset();
         module.reset();
-        Started("[Recording]\nStart=20:00\nStop=20:30\nChannel=3\nOn=1\n", started);
-        module->ClearLog();
-        Tick(started.addSecs(1));
-        EXPECT_EQ(Starts(), starts);
+        Started(RecordingSection("20:00", "20:30", 3), started);
+        EXPECT_EQ(TickAndCountStarts(started.addSecs(1)), starts);
     }
 }
 
@@ -150,19 +160,19 @@
 TEST_F(RecordingTimerTest, ScheduleIsKeptInThePresetFileAndBadSectionsReadAsNone)
 {
     const struct {
-        const char* section;
+        QByteArray section;
         RecordingSchedule read;
     } cases[] = {
-        {"[Recording]\nStart=7:05\nStop=08:00\nChannel=60\nOn=1\n", {true, QTime(7, 5), QTime(8, 0), 60}},
-        {"[Recording]\nStart=24:00\nStop=08:00\nChannel=1\nOn=1\n", {}},
-        {"[Recording]\nStart=07:00\nStop=08:00\nChannel=61\nOn=1\n", {}},
-        {"[Recording]\nStart=07:00\nStop=08:00\nChannel=1\nOn=2\n", {}},
+        {RecordingSection("7:05", "08:00", 60), {true, QTime(7, 5), QTime(8, 0), 60}},
+        {RecordingSection("24:00", "08:00", 1), {}},
+        {RecordingSection("07:00", "08:00", 61), {}},
+        {RecordingSection("07:00", "08:00", 1, 2), {}},
         {"", {}},
     };
     for (const auto& [section, read] : cases) {
-        SCOPED_TRACE(section);
+        SCOPED_TRACE(section.toStdString());
         WritePresets(Presets + section);
-        EXPECT_EQ(ReadRecordingSchedule(PresetFile(AppDir() + QStringLiteral("Solvane.cfg"))), read);
+        EXPECT_EQ(StoredSchedule(), read);
     }
 
     TfrmRadio& radio = Started("", At(11, 9, 0));
@@ -177,9 +187,11 @@
     radio.Menu()->EditSchedule();
     EXPECT_EQ(radio.RecordingClock()->Schedule(), chosen);
     const QByteArray written = ReadPresets();
-    EXPECT_TRUE(written.contains("[Recording]\r\nStart=06:30\r\nStop=07:00\r\nChannel=4\r\nOn=1") ||
-                written.contains("[Recording]\nStart=06:30\nStop=07:00\nChannel=4\nOn=1"))
+    // One line ending throughout the section, whichever it is.
+    const QByteArray section = RecordingSection("06:30", "07:00", 4);
+    EXPECT_TRUE(written.contains(section) || written.contains(QByteArray(section).replace("\n", "\r\n")))
         << written.toStdString();
+    EXPECT_EQ(StoredSchedule(), chosen);
     EXPECT_TRUE(written.contains("Kept=yes"));
 }
 
@@ -194,13 +206,15 @@
     const RecordingSchedule schedule{true, QTime(21, 15), QTime(1, 0), 2};
     ScheduleDialog dialog(schedule, state);
     EXPECT_TRUE(dialog.OnBox()->isChecked());
-    EXPECT_EQ(dialog.StartEdit()->time(), QTime(21, 15));
-    EXPECT_EQ(dialog.StopEdit()->time(), QTime(1, 0));
+    EXPECT_EQ(dialog.StartEdit()->time(), schedule.start);
+    EXPECT_EQ(dialog.StopEdit()->time(), schedule.stop);
     EXPECT_EQ(dialog.ChannelBox()->count(), 2);
     EXPECT_EQ(dialog.Schedule(), schedule);
     dialog.ChannelBox()->setCurrentIndex(0);
     dialog.OnBox()->setChecked(false);
-    EXPECT_EQ(dialog.Schedule(), (RecordingSchedule{false, QTime(21, 15), QTime(1, 0), 1}));
-}
-
-}
+    // Only the switch and the channel were changed, so the times stay.
+    const RecordingSchedule changed{false, schedule.start, schedule.stop, 1};
+    EXPECT_EQ(dialog.Schedule(), changed);
+}
+
+}
